In the rentable-disc picker, the filter is applied from the keyboard only by leaving the filter box for the query button. Pressing Return in any filter box should run the same query as that button. Afterwards the focus should be back in that box with its text selected, so a clerk can type the next value straight away. A refused disc number should still keep the focus on the number.

In `build`, the only thing connected to `queryClicked` is the `Click` signal of `m_query`. Nothing there listens to the filter boxes themselves, so Return in one of them does not start a query. Someone who types a number or a title has to tab to the button or reach for the mouse. `queryClicked` then ends with `m_query->setFocus(Qt::OtherFocusReason)`, so trying a second value means going back to the box as well.

Every filter box has a line edit: `m_number` and `m_title` are line edits, and the selection boxes in `m_boxes` are editable ones, so `lineEdit()` gives theirs. `QLineEdit::returnPressed` covers both Return and the keypad Enter. I connect it once per box in a small local lambda at the end of `build`, after `m_query` and all the boxes exist. The handler calls `queryClicked` instead of repeating its steps, so both routes read the controls, load the page and disable `button2` in the same way. Overriding a key event for the whole window would need a new declaration in the class and would also have to sort out keys meant for the grid.

The focus needs some care. For a button click, moving it to `m_query` is right and stays as it is. After Return I want it back in the box, but not when the disc number has been refused, because `takeFilterFromControls` has then put it on the number for correction. `queryClicked` returns nothing, so the handler looks at `focusWidget()`: if that is `m_query`, the query got past the filter check, and the handler calls `setFocus` and `selectAll` on the line edit. Otherwise it leaves the focus alone. In a selection box the line edit passes the focus on to its combo box, so the same two calls work there too.

Suppose the number box holds 12 and the clerk presses Return. At present no query starts and the rows stay as they are. With the connection, the page is loaded for disc 12 and the number box has the focus again with 12 selected, so typing 15 replaces it. Now suppose the number box holds 12a and Return is pressed in the title box. At present that has no effect either; afterwards the clerk gets the usual message and the focus ends on the number, not the title. If the page cannot be loaded, `queryClicked` still moves the focus to the button, so the handler returns it to the box just as it does after a success.

A held Return key repeats the query, since the focus is back in the same box; each repeat only reads the page again, so I leave that. The comment on the focus in `queryClicked` should mention the new route. A test should press Return in a line edit and in a selection box, then check the filter, the focus and the selected text. It should also press Return in the title box with 12a as the number and expect the focus on the number, and confirm that a button click still leaves the focus on `m_query`.

@@ -130,6 +130,25 @@
     // below the last box.
     m_query->setGeometry(left + (width - twips(1215)) / 2, y + twips(60), twips(1215), twips(375));
     connect(m_query, &UserControl1::Click, this, [this] { queryClicked(); });
+
+    // Return in a filter box asks the same query as the button. The focus then goes back to that
+    // box with its text selected, ready for the next value to be typed over it.
+    auto queryOnReturn = [this](QLineEdit *edit) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            queryClicked();
+            // A refused disc number has the focus already, put there by takeFilterFromControls
+            // for the clerk to correct; it stays there whichever box Return was pressed in.
+            if (focusWidget() != m_query)
+                return;
+            // The line of a selection box hands the focus on to its box.
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        });
+    };
+    queryOnReturn(m_number);
+    queryOnReturn(m_title);
+    for (const QComboBox *box : std::as_const(m_boxes))
+        queryOnReturn(box->lineEdit());
 }
 
 db::PagedQuery list_Form2::query() const
@@ -214,7 +233,8 @@
     // The rows change: a selection made before must be made again.
     if (loadPage(shownPage()))
         button2()->setEnabled(false);
-    // The focus returns to the query button whether or not the load succeeded.
+    // The focus returns to the query button whether or not the load succeeded. After Return in a
+    // filter box, the handler set in build takes it from the button back to that box.
     m_query->setFocus(Qt::OtherFocusReason);
 }
 
